Writing a photo as PNG takes far more memory than the job needs. When the device is finally written, the converted picture, the filtered rows, a zero-filled worst-case compression buffer and the whole finished file are all held at once, which is several times the photo's size. Each of these should be released as soon as it is no longer needed, and the file should go to the device piece by piece, byte for byte as today. Write failures must still be reported, including for file devices that buffer. A picture that cannot be converted for lack of memory should give an error, not an empty PNG.

The cost I want to remove is in `writePng`. It works in stages: convert the picture if its format is neither RGB32 nor ARGB32, filter the rows, compress them, assemble the file, write it. Each stage stores its result in a local variable of the same function, so nothing is freed until the function returns. By the time `device.write(png)` runs, `pixels`, `rows`, `compressed` and `png` are all alive, although only `png` is still needed.

A photo of 4000 by 3000 pixels shows the scale. With three bytes per pixel and one filter byte per row, `rows` holds 12001 times 3000 bytes, which is 36,003,000. `compressed` is sized by `libdeflate_zlib_compress_bound`, so it is at least about as large again, and because it is a `std::vector` every byte of it is set to zero first. Suppose the picture compresses to 20,000,000 bytes: then `png` adds slightly more than that, and the total is about 92 MB. If the picture came in a third format, the converted copy in `pixels` adds another 48,000,000 bytes at four bytes per pixel.

The file in `png` is the easiest of these to avoid. It exists only so that one `write` call can take everything, yet a PNG is a signature followed by independent chunks, each with its length in front and its CRC behind. `appendChunk` already knows the size and data of each chunk when it is called. The same bytes can go straight to the `QIODevice`, so I replace it with a small `ChunkWriter` that holds the device and remembers whether every write so far has succeeded.

The CRC needs care here. Today `appendChunk` puts the type and the data next to each other in `png` and takes one checksum over both. Without that buffer they are in two places, so I compute the checksum in two steps, first over the four type bytes and then over the data, passing the first result into the second call. `libdeflate_crc32` is a running checksum, so the result is the same as for one contiguous range.

There is one trap in that, and it concerns `IEND`, which is passed as `nullptr` with size 0. `libdeflate_crc32` treats a null buffer as a request for the initial value and returns 0, whatever checksum it was given. Calling it unconditionally for the data would therefore write zeros as the CRC of `IEND`, and strict readers would reject the file. The second step, and the write of the data, must be skipped when the size is 0. The chunk then stays 00 00 00 00 49 45 4E 44 AE 42 60 82, as today.

For the compression buffer, I looked at whether a smaller one would do. libdeflate compresses the whole input in one call and returns 0 if the output does not fit, so a guess below the bound would need a second attempt with a larger buffer. That costs time on the pictures that are already slowest. I keep the bound but allocate the array with plain `new`, which leaves it uninitialised. On common systems, pages that are never touched probably take no physical memory, so the real cost should be close to the compressed size. `std::make_unique` would zero the array and lose that benefit, which deserves a comment.

Releasing the rows is then a question of scope. If compression is a function of its own, `compressRows(filteredRows(image), error)` passes the rows as a temporary that is destroyed at the end of that statement, and the compressor goes with it when the function returns. I prefer this to clearing vectors by hand in `writePng`, because `clear` keeps the capacity and the swap idiom is easy to break later. The result is a small struct with the buffer and the number of bytes used, since the buffer is longer than the stream in it.

The converted copy can be handled the same way by moving the conversion into `filteredRows`. The rest of that function keeps using the name `image`, now a local `QImage`, which for the two accepted formats merely shares the caller's pixels. `writePng` then takes the width, the height and the dots per metre from the caller's image. `convertToFormat` keeps the size and the resolution, so `IHDR` and `pHYs` carry the same values.

Moving the conversion brings up a case that goes wrong today. `convertToFormat` returns a null image when it cannot get memory. `pixels` then has width 0 and height 0, `rows` is empty, an empty input still compresses to a few bytes, and `writePng` writes a 0 by 0 PNG and returns true. If I left this alone, the header would claim the real size with no rows behind it, which is no better. A picture that passes the null check always yields at least one row, so empty rows can only mean a failed conversion, and `compressRows` reports that as "PNG: no memory for the picture".

Next comes failure reporting. The single `device.write(png)` compares the count with `png.size()`, and for a large file on a `QFile` that write goes past the device's own buffer, so a full disk shows up in the return value. With many writes, the last small ones, such as the final CRC and `IEND`, can sit in that buffer and look successful. An error would then surface only when the caller flushes or closes. I do not want to rely on callers checking that, so the writer finishes by flushing when the device is a `QFileDevice`, and counts a failed flush as a failed write. Other devices have no such call in `QIODevice`, and for them the write counts decide, as they do now.

After a failed write the writer sends nothing more, because its `put` tests the stored result before touching the device. That way `device.errorString()` still describes the first failure when `writePng` builds its "PNG: %1" message. A device may have received part of the file by then, but a single large write can also stop halfway, so a caller cannot count on an untouched device today either. Errors from conversion and compression still come before the first byte is written.

For the 4000 by 3000 example at 20,000,000 compressed bytes, the output is still 77 `IDAT` chunks: 76 of 262,144 bytes, as `kChunkBytes` sets, and one of 77,056. What changes is that, while they are written, only the compression buffer remains besides the caller's own image. About 20 MB of it has been filled, instead of the 92 MB or more held before. The peak moves to the compression itself, where the rows and the output must coexist because libdeflate takes its input whole.

I considered going further and filtering and compressing in bands, so that the rows would never all be present. libdeflate's interface produces one complete stream per call, so bands would mean joining streams by hand or going back to a streaming compressor. That would change the file's bytes and probably its size, which is too much for this purpose. `PhotoCapture.cpp` calls `writePng(device, image, error)` and returns its result, so the signature and the meaning of the return value have to stay.

A test should compare the output in a `QBuffer` with the bytes written before, for a small picture and for one that compresses to more than one `IDAT` chunk, and should check the CRC of `IEND` explicitly. A picture in `Format_RGB888` with its dots per metre set covers the moved conversion and the `pHYs` values. A device that accepts a limited number of bytes and then fails should make `writePng` return false with that device's error text, and should see no further writes. The failed conversion is hard to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PngEncoder.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -22,6 +23,12 @@
 // The compressed rows go out in IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A zlib stream at the start of a buffer that has room for the worst case.
+struct Compressed {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
@@ -82,9 +89,13 @@
     return sum;
 }
 
-// The picture as PNG's filtered rows: a filter byte, then the row's filtered bytes.
-std::vector<std::uint8_t> filteredRows(const QImage &image)
-{
+// The picture as PNG's filtered rows: a filter byte, then the row's filtered bytes. A copy
+// converted to RGB32 lives only as long as this runs; without memory for it, no rows.
+std::vector<std::uint8_t> filteredRows(const QImage &picture)
+{
+    const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+        ? picture
+        : picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int n = width * 3;
     std::vector<std::uint8_t> out(std::size_t(n + 1) * std::size_t(image.height()));
@@ -114,19 +125,68 @@
     return out;
 }
 
-void appendChunk(QByteArray &png, const char type[4], const std::uint8_t *data, std::size_t size)
-{
-    std::array<char, 4> length{};
-    qToBigEndian<quint32>(quint32(size), length.data());
-    png.append(length.data(), 4);
-    const qsizetype start = png.size();
-    png.append(type, 4);
-    png.append(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::uint32_t crc = libdeflate_crc32(0, png.constData() + start, std::size_t(png.size() - start));
-    std::array<char, 4> check{};
-    qToBigEndian<quint32>(crc, check.data());
-    png.append(check.data(), 4);
-}
+// `rows` as one zlib stream; its size is 0, with `error` set, when that fails.
+Compressed compressRows(const std::vector<std::uint8_t> &rows, QString *error)
+{
+    if (rows.empty()) {
+        *error = QStringLiteral("PNG: no memory for the picture");
+        return {};
+    }
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
+    if (!compressor) {
+        *error = QStringLiteral("PNG: no memory for the compressor");
+        return {};
+    }
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    Compressed stream;
+    stream.bytes.reset(new std::uint8_t[bound]); // make_unique would fill all of it with zeros
+    stream.size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.bytes.get(), bound);
+    if (stream.size == 0)
+        *error = QStringLiteral("PNG: the picture could not be compressed");
+    return stream;
+}
+
+// Writes a PNG's parts straight to the device, so that the file is never in memory as a whole.
+// Once a write has failed, nothing more is written.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(QIODevice &device) : m_device(device) {}
+
+    void signature() { put("\x89PNG\r\n\x1a\n", 8); }
+
+    void chunk(const char type[4], const std::uint8_t *data, std::size_t size)
+    {
+        std::array<char, 8> head{};
+        qToBigEndian<quint32>(quint32(size), head.data());
+        std::copy(type, type + 4, head.data() + 4);
+        put(head.data(), head.size());
+        std::uint32_t crc = libdeflate_crc32(0, type, 4);
+        if (size > 0) { // for a null buffer libdeflate_crc32 would start again from 0
+            crc = libdeflate_crc32(crc, data, size);
+            put(reinterpret_cast<const char *>(data), size);
+        }
+        std::array<char, 4> check{};
+        qToBigEndian<quint32>(crc, check.data());
+        put(check.data(), check.size());
+    }
+
+    // Whether everything was written; a file's own buffer is flushed to find out.
+    bool finish()
+    {
+        if (auto *file = qobject_cast<QFileDevice *>(&m_device))
+            m_ok = m_ok && file->flush();
+        return m_ok;
+    }
+
+private:
+    void put(const char *bytes, std::size_t size)
+    {
+        m_ok = m_ok && m_device.write(bytes, qint64(size)) == qint64(size);
+    }
+
+    QIODevice &m_device;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -136,43 +196,30 @@
         *error = QStringLiteral("PNG: no image");
         return false;
     }
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<std::uint8_t> rows = filteredRows(pixels);
-
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
-    if (!compressor) {
-        *error = QStringLiteral("PNG: no memory for the compressor");
+    // The rows are a temporary: they are gone before anything is written.
+    const Compressed stream = compressRows(filteredRows(image), error);
+    if (stream.size == 0)
         return false;
-    }
-    std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    const std::size_t size
-        = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(), compressed.size());
-    if (size == 0) {
-        *error = QStringLiteral("PNG: the picture could not be compressed");
-        return false;
-    }
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(qsizetype(size + size / kChunkBytes * 12 + 128));
+
+    ChunkWriter writer(device);
+    writer.signature();
     std::array<std::uint8_t, 13> header{};
-    qToBigEndian<quint32>(quint32(pixels.width()), header.data());
-    qToBigEndian<quint32>(quint32(pixels.height()), header.data() + 4);
+    qToBigEndian<quint32>(quint32(image.width()), header.data());
+    qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB; compression, filter method and interlacing stay 0
-    appendChunk(png, "IHDR", header.data(), header.size());
-    if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0) {
+    writer.chunk("IHDR", header.data(), header.size());
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         std::array<std::uint8_t, 9> physical{};
-        qToBigEndian<quint32>(quint32(pixels.dotsPerMeterX()), physical.data());
-        qToBigEndian<quint32>(quint32(pixels.dotsPerMeterY()), physical.data() + 4);
+        qToBigEndian<quint32>(quint32(image.dotsPerMeterX()), physical.data());
+        qToBigEndian<quint32>(quint32(image.dotsPerMeterY()), physical.data() + 4);
         physical[8] = 1; // per metre
-        appendChunk(png, "pHYs", physical.data(), physical.size());
-    }
-    for (std::size_t at = 0; at < size; at += kChunkBytes)
-        appendChunk(png, "IDAT", compressed.data() + at, std::min(kChunkBytes, size - at));
-    appendChunk(png, "IEND", nullptr, 0);
-    if (device.write(png) != png.size()) {
+        writer.chunk("pHYs", physical.data(), physical.size());
+    }
+    for (std::size_t at = 0; at < stream.size; at += kChunkBytes)
+        writer.chunk("IDAT", stream.bytes.get() + at, std::min(kChunkBytes, stream.size - at));
+    writer.chunk("IEND", nullptr, 0);
+    if (!writer.finish()) {
         *error = QStringLiteral("PNG: %1").arg(device.errorString());
         return false;
     }
